The state tests that are about the delayed write call `flush()` before they read the file. Since `flush()` writes at once, they pass even if the write scheduled by `touch()` never runs, and the retry after a failed write is hidden in the same way. Make these tests show that the scheduled write itself puts the state on disk, no earlier than the delay and without a second write after a burst. Cover `touchMessage` and `touchOutsideMessages` as well. Otherwise a broken schedule would go unnoticed and changes could stay in memory.

The weakness is in how two tests reach their final assertion. The burst test touches the state, checks that nothing exists after 150 ms, runs the loop for up to 400 ms more and then calls `state.flush()`, with the remark that this waits for the writer. The retry part of the failed-write test has the same shape: `touch()`, `run_for` with 400 ms, `flush()`, then a read of the file.

That remark understates what `flush()` does. `State` declares it as writing now and waiting until the file is on disk, so it does not depend on an earlier scheduled write. Once it returns, the file holds the current state whether or not the timer ever did its job. The assertion that follows therefore proves that `flush()` works, which is not what either test is named for.

Suppose the timer of `touch()` expires but its handler starts no write. Under the present lines, the file is absent at 150 ms, as expected. The second `run_for` changes nothing, `flush()` writes the state, and the parsed `lastUids.a` is 9. Every assertion holds. With the new lines, the wait for the file runs out after its limit of five seconds, and `ASSERT_TRUE` stops the test there.

The elapsed-time check is loose for a related reason. It reads the clock after both `run_for` calls and the flush, and these calls may take up to 550 ms before the flush even begins. If the delay were wrongly 200 ms, the file would still be absent at 150 ms, and the elapsed time could still exceed the 300 ms of `WRITE_DELAY`. Reading the clock as soon as the file is first seen gives a little over 200 ms in that case, which fails `EXPECT_GE`.

The simplest idea is to delete the `flush()` calls and keep the fixed 400 ms. I do not want that, because the write runs on another thread. The loop may return while the writer is still working, and a slow disk would then make a correct program fail. The tests need to wait for an observable result, with a generous limit, and without asking the state to write.

The failed-write test already contains most of such a wait: a work guard, short turns of the loop and a condition on the log. I move that idea into the fixture as `runUntil`, which takes a condition and a limit. It returns true as soon as the condition holds and false once the limit has passed. The condition is evaluated again after each turn and before the clock is compared, so a result that arrives during the last turn still counts.

The work guard matters because `run_for` returns immediately once the `io_context` has run out of work and stopped. Without the guard, the wait could spin without letting the loop deliver anything. Releasing the guard at the end of one wait can itself stop the context, so `runUntil` calls `restart()` at its beginning. This also replaces the separate `restart()` that the failed-write test needs today, and it lets one test wait several times in a row.

For the burst, I also want evidence for the word "one" in the test's name. After the file appears, I keep its modification time from `written()` and run the loop for twice `WRITE_DELAY`, expecting that time not to change. Each write replaces the file with a freshly written one, so a later second write would normally show as a new time. This cannot tell apart two writes within the timestamp's resolution, but it does catch an extra write that follows later. I also expect `writeScheduled()` to be false once the file exists.

In the failed-write test, the first wait keeps its meaning: it ends when an error newer than `before` is in the log. The limit grows from 50 turns of 50 ms to five seconds, which only affects how long a failing run takes. For the retry, the test now waits until the file exists and checks that `sent` has one element before it calls `flush()`. The flush stays as a last step, because it must not throw once the blocking directory is gone.

Seeing the file is enough to read it safely. `writeFileAtomic` writes under a temporary name and renames the result over the target, so a reader gets the old file or the new one, never half of one. The existence condition therefore cannot let the test parse truncated JSON. For the same reason, `written()` can be polled while a replacement happens, since a rename leaves no moment without a file at that path.

The narrower calls deserve the same check. `touchMessage` and `touchOutsideMessages` are declared to behave as `touch()` does for a smaller set of changes, so each must schedule a write by itself. A new test marks one record and waits until the file equals `toJson(state.get())`, then changes `orders` and waits for equality again. Existence would not be enough for the second wait, because the first write has already created the file. I leave `writeScheduled()` out of this test, since the second change may arrive while the writer is still finishing and only the result on disk matters here.

The comment at the top of the file has to follow. It says that `flush` waits for the writer and that nothing is written until the loop runs, yet `flush()` writes without the loop. I restate both points and say that a test of the schedule must look at the file before any flush, so that the same masking does not return. The one new include is `<chrono>`, because the helper takes a duration and reads the steady clock. Nothing in `State` changes, and the new expectations rest on what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests State, which holds state.json as one JSON object, adds any missing top-level key, and
  * writes the file on another thread a delay after touch. durable suspends a coroutine until the
- * changes made so far are on disk, flush waits for the writer, and reset writes at once.
+ * changes made so far are on disk, flush writes now and waits for the file, and reset writes at once.
  * touchMessage and touchOutsideMessages mark narrower changes, yet the file must always equal the
- * whole state. The tests drive the io_context by hand, so nothing is written until it runs.
+ * whole state. The tests drive the io_context by hand, so no scheduled write starts until it runs.
+ * A test of the schedule must look at the file before any flush, which would write it in any case.
  */
 #include "engine/core/state.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +34,21 @@
   }
   std::filesystem::path file() const { return dir_ / "state.json"; }
   std::filesystem::file_time_type written() const { return std::filesystem::last_write_time(file()); }
+  // Runs the loop in short turns until `done` holds, and returns false when `limit` passes first.
+  // Unlike State::flush it causes no write, so what it sees was written by the schedule.
+  bool runUntil(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    // An earlier run may have stopped the loop for want of work.
+    io_.restart();
+    // The writer is another thread: the guard keeps the loop waiting for what it posts.
+    auto guard = asio::make_work_guard(io_);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      io_.run_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   asio::io_context io_;
   std::filesystem::path dir_;
@@ -78,12 +95,16 @@
   EXPECT_TRUE(state.writeScheduled());
   io_.run_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(std::filesystem::exists(file()));  // nothing before the delay
-  io_.run_for(std::chrono::milliseconds(400));
-  state.flush();  // waits for the writer
+  // No flush here: the file must come from the scheduled write itself.
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file()); }));
   // The write waited at least WRITE_DELAY after the first touch.
   EXPECT_GE(std::chrono::steady_clock::now() - start, State::WRITE_DELAY);
+  EXPECT_FALSE(state.writeScheduled());
   // The single write holds the last value, 9.
   EXPECT_EQ(parseJson(readFile(file()).value()).at("lastUids").at("a").as_int64(), 9);
+  // A second write would replace the file and so change its time.
+  const auto first = written();
+  EXPECT_FALSE(runUntil([&] { return written() != first; }, 2 * State::WRITE_DELAY));
   struct stat st{};
   ::stat(file().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -110,24 +131,18 @@
   std::filesystem::create_directory(dir_ / ("state.json.tmp-" + std::to_string(::getpid())));  // blocks the write
   auto before = engineLog().records().empty() ? 0 : engineLog().records().back().id;
   state.touch();
-  {
-    // The failure comes back from the writer thread: keep the loop waiting for it.
-    auto guard = asio::make_work_guard(io_);
-    // The work guard keeps run_for from returning before the writer thread posts its failure; up
-    // to 50 turns of 50 ms.
-    for (int i = 0; i < 50 && engineLog().since(before, "error").empty(); ++i) io_.run_for(std::chrono::milliseconds(50));
-  }
-  // Clears the stopped state left by the loop so later run_for calls can run.
-  io_.restart();
-  EXPECT_FALSE(engineLog().since(before, "error").empty());
+  // The failure comes back from the writer thread and is then logged.
+  EXPECT_TRUE(runUntil([&] { return !engineLog().since(before, "error").empty(); }));
   // The failure left no file, and the state in memory still holds the change.
   EXPECT_FALSE(std::filesystem::exists(file()));
   std::filesystem::remove(dir_ / ("state.json.tmp-" + std::to_string(::getpid())));
-  // The blocking directory is gone, so a new touch retries and writes the unchanged state.
+  // The blocking directory is gone, so a new touch retries and writes the unchanged state, with
+  // no flush to do it in its place.
   state.touch();
-  io_.run_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file()); }));
+  EXPECT_EQ(parseJson(readFile(file()).value()).at("sent").as_array().size(), 1u);
+  // The failure is over: a flush must not throw it again.
   state.flush();
-  EXPECT_EQ(parseJson(readFile(file()).value()).at("sent").as_array().size(), 1u);
 }
 
 TEST_F(StateTest, UnreadableFileIsKeptAsideAndStateStartsEmpty) {
@@ -165,6 +180,20 @@
   EXPECT_EQ(said, 1u);
 }
 
+// touchMessage and touchOutsideMessages each schedule a write by themselves, as touch does.
+TEST_F(StateTest, NarrowerTouchesAreWrittenWithoutAFlush) {
+  State state(io_.get_executor(), dir_);
+  // Compares the whole file: after the first write its existence alone would prove nothing.
+  auto upToDate = [&] { return readFile(file()) == toJson(state.get()); };
+  state.get()["messages"].as_object()["a:<1>"] = json::object{{"subject", "un"}};
+  state.touchMessage("a:<1>");
+  ASSERT_TRUE(runUntil(upToDate)) << "touchMessage";
+  state.get()["orders"].as_object()["o1"] = json::object{{"status", "shipped"}};
+  state.touchOutsideMessages();
+  ASSERT_TRUE(runUntil(upToDate)) << "touchOutsideMessages";
+  state.flush();  // lets the writer finish before the state goes
+}
+
 // Records marked one by one are written again alone; the file must still hold the state exactly,
 // whatever mix of marked changes, whole-state changes, removals and resets came before.
 TEST_F(StateTest, WrittenFileFollowsEveryKindOfChange) {
